Loading a binary mesh export should leave the render view alone unless the whole file is good. Today each material adds its texture as soon as its record is read. A file that turns out to be damaged in a later material or mesh gives no node, but its earlier textures stay in the view, where they use up automatic slots for nothing. A refused export should register no textures. A good file should still give the same node tree and the same textures in the same order, and the warnings should keep their wording.

The problem is in the order in which ParseMeshExport does its work. It reads the material records first, and ReadMaterial calls rv.AddTextureAuto at the end of every record. Only afterwards does it read the mesh records, and any of those can still make the function return nullptr. By then the materials have already changed the CRenderView, and nothing undoes that. The comment at the top of the anonymous namespace even admits it: textures added by then stay with the view.

This matters because the automatic slots are a limited resource. The render view hands them out in order below its first fixed slot, and AddTextureAuto returns -1 once that range is used up. A damaged export therefore takes slots that no node accounts for, and loading it again takes more. The image files are also read for a result that is thrown away, and an image that fails to load shows an error box for a file that is refused anyway.

ReadMaterial already follows the right idea on a small scale. It tests s.IsOverrun() before it calls AddTextureAuto, so a record that is cut short registers no texture of its own. The same care is missing one level up: the records before the broken one have already been registered. I want to apply that rule to the whole file, so that the view is touched only when no record is left to fail.

One alternative is to keep the present order and undo the additions on failure. ParseMeshExport would collect the slots returned by AddTextureAuto and call ReleaseTexture on each. I reject this because ReleaseTexture frees the image but keeps the entry in the name index, and it probably does not move the next automatic slot back either. The view would still differ from its state before the call, and the images would still have been read for nothing.

Another alternative is to walk the stream twice, first to check it and then to build from it. That would need a second version of the mesh layout that only skips bytes, and the two versions would have to agree on every index width and count. Keeping the material records in memory until the meshes have been read is much simpler. A material is two strings and a colour, so the list stays small.

So I separate reading from handing over. A MaterialRecord struct holds the name, the texture file and the packed colour, and ReadMaterial fills one instead of receiving the view. ReadMaterials and ReadMeshes run the two loops, issue the warnings and fill vectors. RegisterTextures is then the one function among these helpers that receives the CRenderView, which makes it easy to see that the readers cannot change it.

The meshes do not need a plain record type of their own. A CYMesh that is not yet attached to a tree affects nothing outside the parser, and ReadMesh already fills one through its setters. I keep ReadMesh as it is and collect the finished meshes in a vector of unique_ptr. When a later mesh is bad, the vector frees the earlier ones as the function returns.

With that, ParseMeshExport can postpone the node as well. It reads both vectors, returns nullptr if either reader fails, and only then creates the CYNode and the CYASEGraphicObject below it. The present comment says that unique_ptr is there for the early returns below it. No early return follows the node any more, so I correct the comment: the unique_ptr now covers an exception thrown while the tree is completed or the textures are added. The tree is finished first and RegisterTextures runs last, so a failed allocation while the tree is being built also leaves the view untouched.

Take a file with two materials and one mesh whose data stops inside the mesh's texture faces, so that ReadMesh returns "texture faces past the data". Under the present code both materials have gone through AddTextureAuto when the mesh loop warns and returns nullptr, so two automatic slots are gone. Under the new code the two records sit in a local vector, ReadMeshes gives the same warning with mesh index 0, and the function returns before RegisterTextures. AddTextureAuto is called zero times.

A file with two materials that ends inside the second one shows the same thing earlier. Today material 0 is registered, then the warning "the data ends inside material 1" appears and the result is null. Afterwards the warning text and its index are the same, but material 0 is dropped together with the vector. For a good file whose first material has the colour bytes 1, 2 and 3, the packed value is 197121 both before and after, because the expression is the same and only its result is stored in between.

Some details must survive the move. An empty texture string still has to become a null pointer for AddTextureAuto, so that conversion moves into RegisterTextures. ReadString returns a pointer to text that the stream presumably overwrites at the next read, so the record has to own std::string copies, as the present locals do. The colour bytes are still read in separate declarations, because the order of reads inside one expression is unspecified. The records are registered in file order, so each material of a good file still takes the next automatic slot.

Callers see two differences. A refused export leaves the texture table alone and reads no images, which is the purpose of the change. For a good export the texture files are now read after all the meshes instead of before them. ReadMeshExport closes the shared stream only after the parser returns, so AddTextureAuto still runs while that stream is open, exactly as it does now. The signatures stay the same, so both the fuzz target, which deletes whatever comes back, and the tests still compile.

Memory needs little thought. Both readers reserve their vectors from counts that ParseMeshExport has already checked against the remaining bytes, so a small file cannot ask for a large reservation. The counts are SHORT values that are not negative at that point, which makes the conversion to size_t safe. Both helpers rely on that check, so I mention it in their comments.

Tests should pin the state of the view as well as the returned pointer. One case has a valid material followed by a mesh that is cut short, and another has a valid material followed by a material that is cut short. Both should return null and leave rv.textureCount and the result of FindTexture for the first name as they were before the call. A third case should load a good file with two materials and two meshes, then check that both names are found in consecutive slots and that the meshes hang below the graphic object in file order.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/YStream.h"
 #include "radedoziraze/KWException.h"
@@ -13,11 +15,19 @@
 namespace {
 
 // Builds a node tree from a binary stream: a root node, one graphic object below it, and a mesh
-// under that for each mesh record. Materials come first and only add textures to the view. Each
-// count is checked against the bytes left before anything is sized by it, and a bad record makes
-// the whole parse return null, though textures added by then stay with the view. ReadMeshExport
-// runs this on the shared stream, so that stream must not be in use elsewhere meanwhile.
+// under that for each mesh record. Materials come first and only add textures to the view; they
+// are kept as plain records until every mesh has been read. Each count is checked against the
+// bytes left before anything is sized by it, and a bad record makes the whole parse return null
+// with the view as it was. ReadMeshExport runs this on the shared stream, so that stream must not
+// be in use elsewhere meanwhile.
 constexpr int kByteIndexLimit = 254; // above it indices take 16 bits
+
+// One material as the file has it, not yet known to the view.
+struct MaterialRecord {
+    std::string name;
+    std::string texture; // the image file; empty when the material has none
+    DWORD colour = 0;    // packed, the first byte of the file lowest
+};
 
 LONG Remaining(const CYStream& s) { return s.Length() - s.Position(); }
 
@@ -34,18 +44,16 @@
     return wide ? static_cast<int>(s.ReadShort()) : static_cast<int>(s.ReadByte());
 }
 
-bool ReadMaterial(CYStream& s, CRenderView& rv)
+// One material record; false when the data ends inside it.
+bool ReadMaterial(CYStream& s, MaterialRecord& material)
 {
-    const std::string name = s.ReadString();
+    material.name = s.ReadString();
     // Separate declarations fix the order of the reads; inside one colour expression it would be
     // unspecified. The first byte ends up lowest: 1, 2, 3 give 3 * 65536 + 2 * 256 + 1 = 197121.
     const DWORD c1 = s.ReadByte(), c2 = s.ReadByte(), c3 = s.ReadByte();
-    const std::string texture = s.ReadString();
-    // Checked before the add, so a record cut short registers no texture.
-    if (s.IsOverrun()) return false;
-    // The slot is not kept: nothing draws an exported mesh's materials.
-    rv.AddTextureAuto(name.c_str(), texture.empty() ? nullptr : texture.c_str(), c3 * 65536 + c2 * 256 + c1, 0);
-    return true;
+    material.colour = c3 * 65536 + c2 * 256 + c1;
+    material.texture = s.ReadString();
+    return !s.IsOverrun();
 }
 
 // One mesh record; the reason it breaks the file, or null.
@@ -101,8 +109,51 @@
     return s.IsOverrun() ? "the data ends inside a mesh" : nullptr;
 }
 
+// Every material record; false, with a warning, when the data ends inside one. The caller has
+// checked the count against the data.
+bool ReadMaterials(CYStream& s, const char* name, SHORT count, std::vector<MaterialRecord>& materials)
+{
+    materials.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        MaterialRecord material;
+        if (!ReadMaterial(s, material)) {
+            KWWarning("%s: the data ends inside material %d", name, i);
+            return false;
+        }
+        materials.push_back(std::move(material));
+    }
+    return true;
+}
+
+// Every mesh record; false, with a warning, at the first bad one. The caller has checked the
+// count against the data.
+bool ReadMeshes(CYStream& s, const char* name, SHORT count, std::vector<std::unique_ptr<CYMesh>>& meshes)
+{
+    meshes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // A name cut short is not tested here: the first count check in ReadMesh reports it.
+        auto mesh = std::make_unique<CYMesh>(s.ReadString());
+        if (const char* fault = ReadMesh(s, *mesh)) {
+            KWWarning("%s: mesh %d: %s", name, i, fault);
+            return false;
+        }
+        meshes.push_back(std::move(mesh));
+    }
+    return true;
+}
+
+// Gives each material's texture the next automatic slot, in file order.
+void RegisterTextures(const std::vector<MaterialRecord>& materials, CRenderView& rv)
+{
+    // The slots are not kept: nothing draws an exported mesh's materials.
+    for (const MaterialRecord& m : materials)
+        rv.AddTextureAuto(m.name.c_str(), m.texture.empty() ? nullptr : m.texture.c_str(), m.colour, 0);
+}
+
 } // namespace
 
+// Reads the whole file first and only then builds the tree and adds the textures, so a refused
+// file leaves nothing behind in the view.
 CYNode* ParseMeshExport(CYStream& s, const char* path, CRenderView& rv)
 {
     const char* name = path ? path : "";
@@ -119,26 +170,18 @@
                   static_cast<int>(meshes));
         return nullptr;
     }
-    // Held by unique_ptr so the early returns below free the node; on success the caller takes
-    // ownership.
+    std::vector<MaterialRecord> materialRecords;
+    std::vector<std::unique_ptr<CYMesh>> readMeshes;
+    if (!ReadMaterials(s, name, materials, materialRecords) || !ReadMeshes(s, name, meshes, readMeshes)) return nullptr;
+    // No record is left to fail. Held by unique_ptr so an exception below frees the node; on
+    // success the caller takes ownership.
     auto node = std::make_unique<CYNode>(name);
     auto* graphic = new CYASEGraphicObject(name);
     node->AddChild(graphic);
-    for (int i = 0; i < materials; ++i)
-        if (!ReadMaterial(s, rv)) {
-            KWWarning("%s: the data ends inside material %d", name, i);
-            return nullptr;
-        }
-    for (int i = 0; i < meshes; ++i) {
-        // A name cut short is not tested here: the first count check in ReadMesh reports it.
-        auto mesh = std::make_unique<CYMesh>(s.ReadString());
-        if (const char* fault = ReadMesh(s, *mesh)) {
-            KWWarning("%s: mesh %d: %s", name, i, fault);
-            return nullptr;
-        }
-        // Released to the graphic object only once the whole record has been read.
+    for (auto& mesh : readMeshes)
         graphic->AddChild(mesh.release());
-    }
+    // Last, so the view changes only once the tree is complete.
+    RegisterTextures(materialRecords, rv);
     return node.release();
 }
 
